Whenever the share screen tests answer a rewarded-video request, they answer it as watched. A player can also leave a video early, and nothing checks what the screen does then, so gold paid out or a watermark removed for an unwatched video would go unnoticed.

Please cover that outcome. A pending or unwatched doubling video must leave the picture's gold, its doubled flag and the gold total alone, and the offer must still be there to take again, now or on a later screen. A refusal that arrives after the doubling must not undo it. An unwatched watermark video must keep the watermark and report nothing to the host.

The host's answer to a rewarded video carries a flag for whether the video was watched, and the rule for it is simple: the request is taken out of the waiting list either way, and its action runs only when the flag is true. The tests exercise one half of that rule. In the doubling test the answer is `answerLastVideo(true)`, and in the test of repeated and late rewards the answers go out as `QelSDK::postRewardResult(true, ...)`.

That leaves a real hole, because a player who closes the video early is an ordinary case. Suppose a picture has earned 30 gold, the total is 100, and the screen reacts to any answer without looking at the flag. A refused video would then move the picture to 60 and the total to 130. The present tests would still pass, since they only send answers for which 60 and 130 are correct. With a refused answer in a test, the expected values are 30 and 100, and the same mistake fails at once.

I want one description of "nothing was doubled", because I need it at several moments: while the request is pending, after a refusal, after a reward that follows the refusal, after the offer is closed, and on a newly opened screen. The state has several parts: the label `or15`, the stored gold, the doubled flag, the total in memory and the stored total. The mark `or8` and the button `or17` must also still offer the doubling. Repeating seven checks at five points would bury the sequence each test is about.

The helper needs `screenControl`, `storedGold`, `storedDoubled` and `goldTotal`, which are members of `ShareTest`. `ShareScreenTest` is only an alias of that fixture today, so I turn it into a small struct derived from `ShareTest` and put `expectUndoubled` there. A free function would need the fixture passed in, and adding the helper to the shared fixture would burden other tests with the fixed 30 gold of this scenario. The suite keeps its name, so the existing `TEST_F` lines need no change.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report the same line for each of its callers, and nobody could tell whether the pending state or the refused state broke. The file already uses `SCOPED_TRACE` for its tables of cases, so this follows its habits.

The two totals are passed separately. It is tempting to expect `goldTotal()` to equal the total in memory from the start, but before any award the stored total may not have been written yet, and I do not want to rest on what the fixture returns in that case. Reading both before the screen opens and comparing each with its own earlier value avoids the question. After a doubling the two must agree on `totalBefore + 30`, which the existing doubling test already expects, so there I compare both with that one number.

In the existing doubling test I add a check between the tap on `bt1` and the answer. Three frames pass with the request still open, and the gold must still be 30. This matters because the doubling itself runs from an event on a later tick: a check made straight after the tap could miss a doubling that was queued too early. The rest of that test goes on as before, with the single request answered as watched.

The main new test answers the first request with `answerLastVideo(false)` and gives the screen three more frames. Gold and totals must be unchanged and `videopop` must still be open. Then it posts a reward for the same request id. The refusal has already used that request up, so the late reward has no action left to run, and the values must stay at 30 and at the totals read before the screen opened.

The same test then takes the offer again. It taps `bt1` once more, expects a second request, and answers that one as watched. Now the picture holds 60, the flag is set, and both totals have grown by 30. This second half is important, because a screen that simply stopped working after a refusal would satisfy every "nothing changed" check. It also shows that the refused attempt leaves nothing behind that would be paid later: a total of 100 ends at 130 and not at 160.

A second new test covers the player who gives up for now. After the refusal it closes the pop-up with `or5` and checks that none is open, then opens the share scene again for the same picture. Because the doubled flag is not set, the offer must come back with the text "30" and the button "Watch video". If a refusal wrongly set the flag, the player would lose the doubling for good, and this is where it would show. I close the pop-up first so that the one found afterwards clearly belongs to the new screen.

The test of repeated and late rewards gets the opposite order. Once the first request has doubled the gold, I post a refusal for `ids[0]`, the request that was already paid, and step three frames before checking for 60 again. A refusal that took gold back would leave 30 and fail there. It goes before the late reward for `ids[1]`, so an undone doubling could not be hidden by that second reward doubling the gold anew.

The watermark uses a video too, so it needs the same treatment. The new test asks for the removal, refuses the video, and expects the button `bt2` and the control `or5` to remain visible and `hooks` to be empty. It then posts a reward for the refused request and expects the same again. The picture is stored with its gold already doubled, so no doubling offer opens and the only request in the test is the watermark's.

I leave one thing open on purpose in the watermark test: whether `watchvideo` is still on the stack after the refusal. The checks I have do not settle when that pop-up closes, and pinning a guess would make the test fail for a reason that has nothing to do with an unwatched video. For `videopop` the situation is different, because the existing test already taps it twice while a video is pending.

I considered running the existing doubling test over both answers in a loop. The two outcomes share little beyond the opening lines, so the body would split into branches and become harder to read than separate tests. Nothing in the program has to change, since these expectations follow from the answer rule. The opening comment of the tests lists what they cover, so I extend its remark on the doubling to mention a video left unwatched.

@@ -1,5 +1,6 @@
 // The tile share screen in the stand-alone share scene: score, drawing time and gold, the
-// doubling through a rewarded video (once, however the rewards come), the watermark, the save
+// doubling through a rewarded video (once, however the rewards come, and not at all for a video
+// left unwatched), the watermark, the save
 // choice, the share and navigation hooks and the banner offset.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-using ShareScreenTest = ShareTest;
+struct ShareScreenTest : ShareTest {
+    // Checks that the picture's 30 gold is not doubled: the gold shown and stored for it, the total
+    // in memory and the stored total are the given ones, and the doubling is still on offer.
+    void expectUndoubled(const char* when, int total, int storedTotal) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(screenControl("or15")), "30");
+        EXPECT_EQ(storedGold(), 30);
+        EXPECT_FALSE(storedDoubled());
+        EXPECT_EQ(qel::GameDataManager::getInstance()->gold, total);
+        EXPECT_EQ(goldTotal(), storedTotal);
+        EXPECT_TRUE(screenControl("or8")->isVisible());
+        EXPECT_TRUE(screenControl("or17")->isEnableUserTouch());
+    }
+};
 
 // The default of -1 tells a time never stored apart from a stored 0, which the drawing time test
 // expects for a passed 0.5 seconds.
@@ -96,6 +110,7 @@
     storePicture(120, 60, 30, false);
     // The total is read before the screen opens, so the test checks the change and does not depend
     // on what the total starts from.
+    const int storedTotalBefore = goldTotal();
     const int totalBefore = qel::GameDataManager::getInstance()->gold;
     ASSERT_NE(openShareScene(120, 0), nullptr);
     // The offer opens with the screen.
@@ -106,6 +121,9 @@
     EXPECT_TRUE(screenControl("or17")->isEnableUserTouch());
 
     tap(popUpControl("videopop", "bt1"));
+    // A request still waiting for its answer pays nothing.
+    step(3);
+    expectUndoubled("the video is pending", totalBefore, storedTotalBefore);
     answerLastVideo(true);
     // Answering steps one frame, in which the pop-up closes; the doubling event runs its function
     // on a later tick, so one more frame is needed before the gold is checked.
@@ -136,6 +154,56 @@
     EXPECT_EQ(videoRequests().size(), 1u);
 }
 
+// A video left early is answered as not watched. That answer uses the request up, so even a reward
+// for the same request pays nothing afterwards, while the pop-up stays open for another try.
+TEST_F(ShareScreenTest, AnUnwatchedVideoDoublesNothingAndTheOfferCanBeTakenAgain) {
+    storePicture(120, 60, 30, false);
+    const int totalBefore = qel::GameDataManager::getInstance()->gold;
+    const int storedTotalBefore = goldTotal();
+    ASSERT_NE(openShareScene(120, 0), nullptr);
+    tap(popUpControl("videopop", "bt1"));
+    const std::vector<int> ids = videoRequests();
+    ASSERT_EQ(ids.size(), 1u);
+    answerLastVideo(false);
+    step(3);
+    expectUndoubled("the video was not watched", totalBefore, storedTotalBefore);
+    QelSDK::postRewardResult(true, ids[0]);
+    step(3);
+    expectUndoubled("a reward followed the refusal", totalBefore, storedTotalBefore);
+    ASSERT_EQ(openPopUps(), std::vector<std::string>{"videopop"});
+
+    // The second try is a request of its own and pays once, with nothing left over from the first.
+    tap(popUpControl("videopop", "bt1"));
+    ASSERT_EQ(videoRequests().size(), 2u);
+    answerLastVideo(true);
+    step();
+    EXPECT_EQ(textOf(screenControl("or15")), "60");
+    EXPECT_EQ(storedGold(), 60);
+    EXPECT_TRUE(storedDoubled());
+    EXPECT_EQ(qel::GameDataManager::getInstance()->gold, totalBefore + 30);
+    EXPECT_EQ(goldTotal(), totalBefore + 30);
+}
+
+TEST_F(ShareScreenTest, ALaterScreenOffersTheDoublingAgainAfterAnUnwatchedVideo) {
+    storePicture(120, 60, 30, false);
+    const int totalBefore = qel::GameDataManager::getInstance()->gold;
+    const int storedTotalBefore = goldTotal();
+    ASSERT_NE(openShareScene(120, 0), nullptr);
+    tap(popUpControl("videopop", "bt1"));
+    answerLastVideo(false);
+    // Closed first, so that the pop-up found below is the new screen's own.
+    tap(popUpControl("videopop", "or5"));
+    step();
+    ASSERT_EQ(openPopUps(), std::vector<std::string>{});
+    expectUndoubled("the offer was closed", totalBefore, storedTotalBefore);
+
+    ASSERT_NE(openShareScene(120, 0), nullptr);
+    ASSERT_EQ(openPopUps(), std::vector<std::string>{"videopop"});
+    EXPECT_EQ(textOf(popUpControl("videopop", "tb1")), "30");
+    EXPECT_EQ(textOf(popUpControl("videopop", "or6")), "Watch video");
+    expectUndoubled("the screen was opened again", totalBefore, storedTotalBefore);
+}
+
 TEST_F(ShareScreenTest, RepeatedAndLateRewardsDoubleTheGoldOnlyOnce) {
     storePicture(120, 60, 30, false);
     const int totalBefore = qel::GameDataManager::getInstance()->gold;
@@ -149,6 +217,11 @@
     ASSERT_EQ(ids.size(), 2u);
     // The answers are posted by id because answerLastVideo would answer the newer request first.
     QelSDK::postRewardResult(true, ids[0]);
+    step(3);
+    ASSERT_EQ(storedGold(), 60);
+    // A refusal of the request already paid takes nothing back. It is checked before the next reward,
+    // which could otherwise hide a loss by doubling anew.
+    QelSDK::postRewardResult(false, ids[0]);
     step(3);
     ASSERT_EQ(storedGold(), 60);
     QelSDK::postRewardResult(true, ids[1]);  // late: its pop-up has closed
@@ -205,6 +278,25 @@
     EXPECT_EQ(openPopUps(), std::vector<std::string>{});
 }
 
+// As with the gold, the refusal uses the request up, so a reward for it afterwards removes nothing.
+TEST_F(ShareScreenTest, AnUnwatchedWatermarkVideoKeepsTheWatermarkAndReportsNothing) {
+    // The gold is marked as doubled, so the only video asked for is the watermark's.
+    storePicture(120, 125, 30, true);
+    ASSERT_NE(openShareScene(0, 0), nullptr);
+    tap(screenControl("bt2"));
+    tap(popUpControl("watchvideo", "or4"));
+    const std::vector<int> ids = videoRequests();
+    ASSERT_EQ(ids.size(), 1u);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "a reward followed the refusal" : "the video was not watched");
+        QelSDK::postRewardResult(watched, ids[0]);
+        step(3);
+        EXPECT_TRUE(screenControl("bt2")->isVisible());
+        EXPECT_TRUE(screenControl("or5")->isVisible());
+        EXPECT_EQ(hooks, std::vector<std::string>{});
+    }
+}
+
 TEST_F(ShareScreenTest, TheSaveChoiceClosesItsPopUpAndReachesTheHost) {
     storePicture(120, 60, 30, true);
     ASSERT_NE(openShareScene(0, 0), nullptr);
